The codec tests check that oversized commands and ACL handles are refused, but not that the largest permitted ones are accepted. Fragmentation is checked only with a partly filled last packet. Cover both limits and the exactly full packet, so an off-by-one there fails a test.

The encoding test approaches its limits from one side only. It checks that 256 parameter bytes yield nothing, and that handle 0x0F00 is refused while the small handle 0x0042 encodes correctly. An encoder that refused 255 parameter bytes or handle 0x0EFF by mistake would still pass these lines. The fragmentation check has a similar gap: its 304 bytes at 27 per packet end in a packet of 7 bytes, so it says nothing about a frame that ends exactly on a packet boundary.

I put the new checks beside the ones they complete, because the existing comments already explain the length byte, the flag nibble and the header arithmetic. For the long command I check the total size, the length byte and the last parameter byte, since writing out 255 values would hide the point. The ACL packet is short enough to compare whole. The header promises a refusal only when the parameters do not fit the one-byte length, so 255 must be accepted.

With 255 parameter bytes, the expected packet has 259 bytes: type, two opcode bytes, length 0xFF and the parameters. Today no assertion here covers that input. Handle 0x0EFF with Continuing must become the bytes 0xFF 0x1E, which also shows that the flag in the top nibble leaves the handle's own bits intact.

For fragmentation, 23 payload bytes plus the 4-byte header fill one 27-byte packet, so exactly one packet must come out, with no empty one after it. With 24 payload bytes there must be two packets, and the second carries the single byte 0xAB. Checking both sides pins the boundary and that the header counts towards the packet size. I leave the reassembler's size limit alone: the header does not say whether that limit includes the 4 header bytes, so an exact value there would be a guess.

@@ -109,10 +109,20 @@
     // cannot fit that length, so encoding returns nullopt.
     EXPECT_EQ(*encodeCommand(opcode::kLeSetAdvertiseEnable, hex({0x01})), hex({0x01, 0x0A, 0x20, 0x01, 0x01}));
     EXPECT_FALSE(encodeCommand(opcode::kReset, Bytes(256, 0)));
+    // 255 parameter bytes are the most that fit; they follow the 4 bytes of type, opcode and length.
+    const auto longest = encodeCommand(opcode::kReset, Bytes(255, 0xAB));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 259u);
+    EXPECT_EQ((*longest)[3], 0xFF);
+    EXPECT_EQ(longest->back(), 0xAB);
     // Boundary Continuing puts 0x1 into the top nibble of the handle's high byte, giving 0x10;
     // handle 0x0F00, above the range that ends at 0x0EFF, is refused.
     EXPECT_EQ(*encodeAcl(0x0042, AclBoundary::Continuing, hex({0xAB})), hex({0x02, 0x42, 0x10, 0x01, 0x00, 0xAB}));
     EXPECT_FALSE(encodeAcl(0x0F00, AclBoundary::Continuing, {}));
+    // The last handle of the range keeps all its bits beside the flags.
+    const auto highest = encodeAcl(0x0EFF, AclBoundary::Continuing, hex({0xAB}));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, hex({0x02, 0xFF, 0x1E, 0x01, 0x00, 0xAB}));
 }
 
 TEST(L2cap, FragmentsFitTheControllerAndJoinAgain) {
@@ -122,6 +132,15 @@
     // 300 payload bytes plus the 4-byte L2CAP header make 304, which at 27 per packet is 11 full
     // packets plus 7 bytes, so 12 packets.
     ASSERT_EQ(packets.size(), 12u);  // 304 bytes with the header
+    // 23 payload bytes and the header fill one packet exactly, with no empty one after it; one byte
+    // more goes into a second packet.
+    const auto full = fragmentFrame(0x0001, cid::kAtt, Bytes(23, 0xAB), 27);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(std::get<AclData>(decodePacket(full[0])).data.size(), 27u);
+    const auto spilled = fragmentFrame(0x0001, cid::kAtt, Bytes(24, 0xAB), 27);
+    ASSERT_EQ(spilled.size(), 2u);
+    EXPECT_EQ(std::get<AclData>(decodePacket(spilled[1])).data, hex({0xAB}));
+
     Reassembler joiner(1024);
     std::optional<L2capFrame> frame;
     for (std::size_t i = 0; i < packets.size(); ++i) {
